The benchmark report is hard to read for the wallpaper build with calendars and for the cold read of three calendars. The build rows differ only by a bare 0 or 3, and the cold read row gives a time without saying how much was expanded. Both should state in the report which calendars they cover, and the cold read should also give its occurrence count, so the times can be interpreted without opening the source.

BM_BuildWithCalendars is registered with Arg(0) and Arg(3), so its two rows in the report end in /0 and /3, and nothing in the row says what that number counts. BM_ReadThreeCalendarsCold passes the size of each expansion straight to DoNotOptimize and then forgets it. A reader gets a time in milliseconds but no measure of the work behind it. These rows are the only user interface a benchmark has, so I want them to explain themselves.

For the build I use SetLabel after the measuring loop. Naming the argument with ArgName would also work, but it changes the row name itself, and a name filter or a comparison with saved results may rest on that name. A label is a separate field of the report and leaves the name alone. It also says more than "3" can, because the sources are of different kinds. I count them from settings.sources through Kind(), which tells a file on disk from a subscription address, rather than writing the mix out as fixed text. The label therefore follows the setup if another Arg is registered later. Writing it as "calendar files: 1" also avoids singular and plural forms.

In the cold read I add up the occurrences of the three calendars and report the total as a counter. The sum has to start from zero in every iteration, otherwise the counter would grow with the number of iterations the library chooses. The extra work inside the timed loop is one assignment per iteration and one addition per calendar, which is negligible beside reading and expanding a text of 400 events. The counter has a second use: ICalendar::Read returns a calendar without events when it cannot read a text, and such a run would now show an occurrence count of 0 instead of merely looking fast. The zone is DisplayZone::System(), so the total can differ between machines, and I say so in the label and in a comment. The literal 3 becomes a local constant because the loop and the label both need it.

Today the row ending in /0 shows only its timing columns, and with the new code it also shows "no calendars". The row ending in /3 probably has one file and two subscriptions from the setup, in which case it shows "calendar files: 1, cached subscriptions: 2". The cold read row gains "calendars: 3, days in the machine's time zone" and an occurrences value. Since all three reads use the same text, that value is three times the count of a single calendar.

The label and the counting of sources come after the loop, so they add nothing to the measured build time. Anything that reads the report by row name still finds the same names, though a script that splits the console text into columns still has to be checked. A quick check should confirm that the occurrences value stays the same when the minimum running time is changed, because that pins down the reset in each iteration.

@@ -77,6 +77,22 @@
     benchmark::DoNotOptimize(BuildWallpaper(inputs, host));
   }
   unsetenv("XDG_CACHE_HOME");
+  // The row's name ends in a bare number; the label says what it counts.
+  int files = 0;
+  int subscriptions = 0;
+  for (const CalendarSource& source : settings.sources) {
+    if (source.Kind() == CalendarKind::kFile) {
+      ++files;
+    } else {
+      ++subscriptions;
+    }
+  }
+  std::string label = "no calendars";
+  if (!settings.sources.empty()) {
+    label = "calendar files: " + std::to_string(files) +
+            ", cached subscriptions: " + std::to_string(subscriptions);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_BuildWithCalendars)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +101,21 @@
 void BM_ReadThreeCalendarsCold(benchmark::State& state) {
   const std::string text = bench::BenchCalendar(400, 40);
   const DisplayZone zone = DisplayZone::System();
+  constexpr int kCalendars = 3;
+  std::size_t occurrences = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
+    occurrences = 0;
+    for (int k = 0; k < kCalendars; ++k) {
       const auto calendar = ICalendar::Read(text);
-      benchmark::DoNotOptimize(calendar->Occurrences({2025, 3, 3}, {2025, 4, 3}, zone).size());
+      occurrences += calendar->Occurrences({2025, 3, 3}, {2025, 4, 3}, zone).size();
+      benchmark::DoNotOptimize(occurrences);
     }
   }
+  // The sum over the calendars of one iteration; it can differ between
+  // machines, because the days are those of the machine's zone.
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+  state.SetLabel("calendars: " + std::to_string(kCalendars) +
+                 ", days in the machine's time zone");
 }
 BENCHMARK(BM_ReadThreeCalendarsCold)->Unit(benchmark::kMillisecond);
 
